The screen's sizes, insets and brightness are read very often, so keeping a copy of them is the obvious way to make those reads cheaper. Our tests would let a stale copy through: after the profile is reset, the scale, pixel bounds and status bar frame are not checked again, and brightness is never read after the host changes it by itself. Please make the device profile tests fail when one of these readings lags behind a replaced profile, a host-side brightness change or a swapped brightness store. The screen's behaviour should stay as it is.

Reading the screen is the hot path here, because layout code asks for bounds, insets and scale over and over. Screen is documented to read its geometry from the current profile on every call, and brightness may come from a host's accessors. If somebody wants those reads to be cheaper, the first idea will be to keep a copy of the last result. In a test file the useful contribution to that work is a set of checks that makes such a shortcut safe to try. I do not want to time anything, since a timing check in a unit test would be unreliable.

The present screen test already has the right idea. It sets the classic profile, takes a reference to the screen, resets the profile, and says in a comment that the screen must not keep a copy of the old values. After the reset, however, it looks only at bounds(), safeAreaInsets() and statusBarHeight(). It reads scale(), nativeBounds() and the status bar frame under the classic profile alone, so a copy of any of these three could outlive the reset unnoticed.

Take a Screen that remembers the scale and the native bounds from the first time they are asked for. Under the classic profile it gives 2 and 750 by 1334, which is correct. After the reset it still gives those values, although the default profile is 402 by 874 points at scale 3. The present lines pass, because none of them asks again. With the new lines, scale() is expected to be 3 and nativeBounds() to be 1206 by 2622, so both checks fail and show the stale numbers.

One change of profile is still a weak test of a cache. A copy could be kept per profile name and pass a switch from classic to notch, because the names differ. I therefore build two variants of the classic profile that keep its name. One has a screen of 414 by 736 points and a status bar of 24, and the other differs only in its scale of 3. A cache that looks at the name alone returns 375 by 667 for the first variant, where 414 by 736 is expected.

The second variant covers a narrower mistake. Its size in points equals classic's, so a cache that recomputes pixel bounds only when the point size changes might miss it. The expected native bounds are 1125 by 2001, while a stale value copied from classic would be 750 by 1334. The sequence also ends by returning to the plain classic profile, so an entry that a variant has overwritten under the same name shows up as well.

For these comparisons I use one helper that takes the expected profile and checks every geometry accessor against it: bounds, scale, native bounds, insets, status bar height and status bar frame. Repeating six literal expectations for each step would be long, and it would be easy to leave one out, which is exactly the weakness of the present test. The literal numbers stay in the existing test, because a helper that derives its expectations from the profile cannot tell whether the built-in profile itself is right. Each step calls the helper twice, so a copy filled by the first reading is also compared.

Brightness has the same gap in another form. The present test attaches a store, reads 0.9 once, writes 0.25 through the screen and then checks only the host variable. The host never changes its value on its own, although that is the reason for having a shared store: the application's other layers read the same value and can presumably set it too. A Screen that copied 0.9 when the store was attached and refreshed the copy on each setBrightness() would pass.

In the new lines the host variable is set directly to 0.6, then 0.1, then 0.6 again, and the screen is read after each assignment. The copying Screen just described would return 0.25 on the first of these readings, because 0.25 was the last value to go through it. The correct result is 0.6. All of these values lie between 0 and 1, so the checks do not depend on whether clamping happens before or after the store is called.

Replacing one store with another needs its own check. I attach a second store directly over the first, expect 0.4 from it, write 0.75 and expect the first host to keep 0.6. After the store is detached, the screen's own value must be 0.0 as before. The comment there mentions only the 0.25 that went to the host, so it has to speak of both stores now. Writes made after that must change the screen's value and leave both host variables alone.

These tests touch state shared by the whole process, so I keep the clean-up as careful as it is today. The helper uses only non-fatal expectations, which means that a failed comparison cannot skip resetCurrent(). The two assertions that a profile was parsed come before the first setCurrent(). The last write to the screen's own brightness is 0.0, so the brightness test leaves behind the same value as now.

I considered counting how often the host's getter runs, as a more direct statement about cost. I decide against it, because the declared interface makes no promise about the number of calls, and a fixed count would forbid harmless implementations. What callers can rely on is that a reading is current, and that is what the tests should pin down. The opening comment of the file also needs to say why the readings are repeated, and it can no longer speak of "the other two" tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a short text such as "notch:lenses=dual" is parsed into a device profile, and how the
  * shared main screen then reports its sizes, insets and brightness. The parsing test works on
- * returned values alone. The other two change state that the whole process shares, the current
- * profile and the brightness store, so they reset the profile or detach the store before they end.
+ * returned values alone. The others change state that the whole process shares, the current profile
+ * and the brightness store, so they reset the profile or detach the store before they end. They
+ * also repeat their readings after a change: the screen is read often, and a copy kept to make
+ * that cheaper must not outlive the value it was taken from.
  */
 #include "platform/views/device_profile.h"
 
@@ -13,6 +15,19 @@
 
 namespace views {
 namespace {
+
+// Compares each geometry reading of the shared screen with the profile it should come from.
+void expectScreenFollows(const DeviceProfile& profile) {
+  SCOPED_TRACE(profile.name);
+  const Screen& screen = Screen::main();
+  EXPECT_EQ(screen.bounds(), profile.screenBounds());
+  EXPECT_EQ(screen.scale(), profile.scale);
+  EXPECT_EQ(screen.nativeBounds(), (Rect{Point{}, profile.screenSize * profile.scale}));
+  EXPECT_EQ(screen.safeAreaInsets(), profile.safeAreaInsets);
+  EXPECT_EQ(screen.statusBarHeight(), profile.statusBarHeight);
+  EXPECT_EQ(StatusBarManager().statusBarFrame(),
+            (Rect{0, 0, profile.screenSize.width, profile.statusBarHeight}));
+}
 
 TEST(DeviceProfileTest, ArgumentsPickAProfileAndOverrideItsOptions) {
   struct Case {
@@ -60,6 +75,30 @@
   }
 }
 
+TEST(DeviceProfileTest, NoReadingOutlivesTheProfileItCameFrom) {
+  std::string error;
+  const auto classic = DeviceProfile::parse("classic", error);
+  ASSERT_TRUE(classic) << error;
+  const auto notch = DeviceProfile::parse("notch", error);
+  ASSERT_TRUE(notch) << error;
+  // Both variants keep the name "classic", so a copy looked up by name alone would be stale. The
+  // second one changes only the pixels, not the points.
+  DeviceProfile widened = *classic;
+  widened.screenSize = {414, 736};
+  widened.safeAreaInsets = {24, 0, 0, 0};
+  widened.statusBarHeight = 24;
+  DeviceProfile rescaled = *classic;
+  rescaled.scale = 3;
+  for (const DeviceProfile& profile : {*classic, widened, *notch, rescaled, *classic}) {
+    DeviceProfile::setCurrent(profile);
+    expectScreenFollows(profile);
+    // Once more, in case the first readings filled a copy.
+    expectScreenFollows(profile);
+  }
+  DeviceProfile::resetCurrent();
+  expectScreenFollows(*notch);
+}
+
 TEST(DeviceProfileTest, TheScreenAndTheStatusBarFollowTheCurrentProfile) {
   std::string error;
   DeviceProfile::setCurrent(*DeviceProfile::parse("classic", error));
@@ -69,6 +108,7 @@
   // Native bounds are points times scale: 375 * 2 = 750 and 667 * 2 = 1334.
   EXPECT_EQ(screen.nativeBounds(), (Rect{0, 0, 750, 1334}));
   EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets{20, 0, 0, 0}));
+  EXPECT_EQ(screen.statusBarHeight(), 20);
   EXPECT_EQ(StatusBarManager().statusBarFrame(), (Rect{0, 0, 375, 20}));
   DeviceProfile::resetCurrent();
   // The reference taken before the reset now gives the new sizes, so the screen must not keep a
@@ -76,6 +116,9 @@
   EXPECT_EQ(screen.bounds(), (Rect{0, 0, 402, 874}));
   EXPECT_EQ(screen.safeAreaInsets(), (EdgeInsets{62, 0, 34, 0}));
   EXPECT_EQ(screen.statusBarHeight(), 62);
+  EXPECT_EQ(screen.scale(), 3);
+  EXPECT_EQ(screen.nativeBounds(), (Rect{0, 0, 1206, 2622}));
+  EXPECT_EQ(StatusBarManager().statusBarFrame(), (Rect{0, 0, 402, 62}));
 }
 
 TEST(DeviceProfileTest, BrightnessIsClampedAndCanLiveInAHostStore) {
@@ -92,9 +135,28 @@
   EXPECT_EQ(screen.brightness(), 0.9);
   screen.setBrightness(0.25);
   EXPECT_EQ(host, 0.25);
+  // The host can change its value without the screen, so a reading has to come from the store.
+  for (double value : {0.6, 0.1, 0.6}) {
+    host = value;
+    EXPECT_EQ(screen.brightness(), value);
+  }
+  // A second store takes over at once, and the first one gets no more writes.
+  double other = 0.4;
+  Screen::setBrightnessStore([&] { return other; }, [&](double v) { other = v; });
+  EXPECT_EQ(screen.brightness(), 0.4);
+  screen.setBrightness(0.75);
+  EXPECT_EQ(other, 0.75);
+  EXPECT_EQ(host, 0.6);
   Screen::setBrightnessStore(nullptr, nullptr);
-  // The screen's own value is back: the 0 left by the NaN, not the 0.25 that went to the host.
+  // The screen's own value is back: the 0 left by the NaN, not a value that went to either store.
   EXPECT_EQ(screen.brightness(), 0.0);
+  // Ends on 0 again, so the shared screen is left as it was before these writes.
+  for (double value : {0.5, 0.0}) {
+    screen.setBrightness(value);
+    EXPECT_EQ(screen.brightness(), value);
+  }
+  EXPECT_EQ(host, 0.6);
+  EXPECT_EQ(other, 0.75);
 }
 
 }  // namespace
